When a row of the error-text tables fails, the message names an HRESULT as bare lowercase digits such as 800401f0, which cannot be searched for in the table, and it does not say which system code a wrapped HRESULT carries. A system code that has lost its text also ends its test, so the rows after it go unchecked. Failures should identify the code as the tables write it, and a missing text should not hide later rows. Also cover what happens for a code without a text: system code 65535, its HRESULT form 0x8007FFFF, and 0x00051234, which has leading zeros.

These tests are table loops, so the message streamed after the check is what tells me which row failed. The line number that gtest prints belongs to the `EXPECT_EQ` inside the loop and is the same for each row of the table. The name of the code therefore has to be good enough to lead me back to the row, and at present it is not.

Both HRESULT loops stream `std::hex << c.hr`. For the row 0x800401F0 that prints 800401f0: there is no 0x prefix and the digits are lowercase, while the table writes 0x800401F0u. A case-sensitive search for the printed text finds nothing. The system-code loop streams `c.code` without a manipulator, so it prints a bare decimal number. A reader who compares the output of the two kinds of loop has to work out the base of each number first.

Wrapped codes add a second difficulty. An HRESULT of the form 0x8007xxxx carries a system code in its low 16 bits, and `HResultErrorText` uses that code's text. If 0x800706BA loses its text, the likely cause is the entry for system code 1722, but the present message is just 800706ba and leaves the conversion to me. The message can do that arithmetic itself.

The last loop has a different problem. `ASSERT_TRUE(text.has_value())` protects the dereference, but it does so by leaving the whole test function. If the first row has no text, gtest reports that row and the rows after it are not looked at. One missing text then looks the same as a table that is missing altogether. The output is also thin, because it says that `text.has_value()` is false and gives the number, but not the text that was expected.

I want two small functions that return a `std::string`, one for system codes and one for HRESULTs. `SystemCodeName` gives the number in decimal and in hex, so 1722 becomes "system code 1722 (0x6BA)". `HResultName` writes 0x and eight uppercase digits, and when the upper 16 bits are 0x8007 it appends the name of the system code. With them, 0x800401F0 is reported as "HRESULT 0x800401F0", and 0x800706BA as "HRESULT 0x800706BA, system code 1722 (0x6BA)". The first can be pasted into a search of the table, and the second also points at the system code.

Adding more manipulators to each `EXPECT_EQ` would be shorter at first, but the formatting would be repeated in each loop and could drift apart. `std::showbase` is not a good substitute for the literal prefix either, because together with `std::uppercase` it prints 0X, which does not match the table. Turning the tables into parameterized tests would give each row its own result, but it would change the test names and restructure the file for what is a matter of messages. The loops can stay as they are.

For the missing text I replace the assertion with a test of the optional that calls `ADD_FAILURE()` and then `continue`. This is no weaker than before: a missing text still fails the test, and `*text` is still not reached without a value. The difference is that the remaining rows are compared as well. The message now names the code and quotes the expected text, so a lost 1722 reads: system code 1722 (0x6BA) has no text, expected "The RPC server is unavailable." The comment above the check says that a missing text has to stop the test, which is no longer true, so it has to be reworded.

`SystemMessageText` promises nothing for an unknown code, but in this loop an empty optional appears only as a fault. That promise deserves a check of its own, because a lookup that returned an empty string or a generic phrase would put a useless text into a report. I use 65535, a number that as far as I know no system error has. If a text ever turns up there, the failure quotes it through `value_or`, so the message is safe to build in either case.

The same number also matters in its HRESULT form. 0x8007FFFF is wrapped, but there is no text to borrow, and it lies outside the range 0x80040200..0x8004FFFF, so the header's rule gives "Unknown error 0x8007FFFF". The check pins down that the fallback shows the whole HRESULT and not only the low 16 bits.

The header also promises eight hex digits. The fallback rows next to the two existing loops, such as 0x80051234 and 0x80050200, begin with 8, so they would pass even if the number were printed without padding. 0x00051234 separates the two: the contract requires "Unknown error 0x00051234", while an unpadded form would give "Unknown error 0x51234". I rely on the header's wording for this value, since it is neither wrapped nor in the dispatch range.

The expected texts in the existing rows do not need to change, and the comparisons still go through `ToUtf8` on both sides. The naming functions run only when a check fails, because gtest evaluates the streamed operands only then, so they cannot affect a passing run. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I keep the functions in the anonymous namespace, next to the using declarations, because they serve these tests alone.

@@ -9,11 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using platform::HResultErrorText;
 using platform::ToUtf8;
+
+// The names that failures give to codes. A system code is shown in decimal and in hex.
+std::string SystemCodeName(uint32_t code)
+{
+    std::ostringstream name;
+    name << "system code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return name.str();
+}
+
+// An HRESULT is spelled as in the tables below, so that its row can be searched for. One of the
+// form 0x8007xxxx is followed by the system code it carries.
+std::string HResultName(uint32_t hr)
+{
+    std::ostringstream name;
+    name << "HRESULT 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << hr;
+    if ((hr >> 16) == 0x8007u)
+        name << ", " << SystemCodeName(hr & 0xFFFFu);
+    return name.str();
+}
 
 TEST(SystemMessages, HResultsTheIoServerConnectionAnswersHaveTheirTexts)
 {
@@ -55,7 +77,7 @@
         {0x80051234u, u"Unknown error 0x80051234"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToUtf8(HResultErrorText(c.hr)), ToUtf8(c.text)) << std::hex << c.hr;
+        EXPECT_EQ(ToUtf8(HResultErrorText(c.hr)), ToUtf8(c.text)) << HResultName(c.hr);
 }
 
 TEST(SystemMessages, DispatchCodesWithoutATextAreNumberedFromTheirBase)
@@ -77,7 +99,7 @@
         {0x80050200u, u"Unknown error 0x80050200"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToUtf8(HResultErrorText(c.hr)), ToUtf8(c.text)) << std::hex << c.hr;
+        EXPECT_EQ(ToUtf8(HResultErrorText(c.hr)), ToUtf8(c.text)) << HResultName(c.hr);
 }
 
 TEST(SystemMessages, RpcSystemCodesHaveTheirTexts)
@@ -93,11 +115,37 @@
     };
     for (const Case& c : cases) {
         const auto text = platform::SystemMessageText(c.code);
-        // The lookup returns an optional, so a missing text has to stop the test before it is
-        // dereferenced.
-        ASSERT_TRUE(text.has_value()) << c.code;
-        EXPECT_EQ(ToUtf8(*text), ToUtf8(c.text)) << c.code;
+        // The lookup returns an optional, so a missing text is reported before it would be
+        // dereferenced. The rows after it are still checked.
+        if (!text.has_value()) {
+            ADD_FAILURE() << SystemCodeName(c.code) << " has no text, expected \""
+                          << ToUtf8(c.text) << "\"";
+            continue;
+        }
+        EXPECT_EQ(ToUtf8(*text), ToUtf8(c.text)) << SystemCodeName(c.code);
     }
 }
 
+TEST(SystemMessages, CodesWithoutATextAreReportedAsUnknown)
+{
+    // No system error has the number 65535, so the lookup must answer nothing, not an empty text.
+    const uint32_t code = 0xFFFFu;
+    const auto text = platform::SystemMessageText(code);
+    EXPECT_FALSE(text.has_value())
+        << SystemCodeName(code) << " has the text \"" << ToUtf8(text.value_or(u"")) << "\"";
+
+    struct Case {
+        uint32_t hr;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        // The same code wrapped: the whole HRESULT is shown, not only its low 16 bits.
+        {0x8007FFFFu, u"Unknown error 0x8007FFFF"},
+        // Leading zeros are kept, so there are always eight digits.
+        {0x00051234u, u"Unknown error 0x00051234"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUtf8(HResultErrorText(c.hr)), ToUtf8(c.text)) << HResultName(c.hr);
+}
+
 } // namespace
